CellGrid::isOneToOne can answer true for a grid whose cells are not one pixel each. Its test for an axis compares the last edge with the cell count, which is only meaningful for edges that climb strictly from 0, and nothing there checks that they do. A directly assembled grid with a repeated, falling or non-zero first edge can therefore pass as 1:1 while gridCovers refuses it. Callers use this answer to decide whether there is anything to reduce, so such a grid should report false. Results for well-formed grids, for empty axes and from gridCovers must stay as they are.

The per-axis test in isOneToOne accepts an axis that has no entries, and otherwise compares the number of cells, edges.size() - 1, with edges.back(). The comment above that comparison states the assumption behind it: the edges are integers that ascend strictly from 0. Under that assumption the shortcut is exact, because each cell is at least one pixel wide, and the widths can add up to the cell count only if each of them is exactly one. The function never looks at any edge but the last, so the assumption is stated and not checked.

Take an x axis of {0, 0, 2} beside a y axis of {0, 1, 2}. The x axis has two cells and ends at 2, so the present comparison is 2 == 2 and isOneToOne returns true, although the first column is empty and the second covers two source columns. An axis of {0, 3, 2} passes in the same way, and so does {-1, 1}, where one cell spans two positions and the last edge happens to be 1. With the new lines all three give false: the count still matches, but the walk over the edges finds a repeated edge, a falling edge and a non-zero first edge respectively.

gridCovers already applies the missing rule. Its axisCovers requires at least two edges, a first edge of 0, a last edge equal to the size, and each edge above the one before it. For the {0, 0, 2} grid on a 2 x 2 source it returns false, so the two functions contradict each other about the same grid. That matters because the reductions refuse what gridCovers refuses, while preprocessing, the map handling and process_image consult isOneToOne. A malformed grid could then probably take the path meant for grids that need no reduction, instead of being rejected.

The grids made from the settings are probably always ascending, so I do not expect a normal run to show the fault. CellGrid is, however, a plain struct whose two edge vectors anyone can fill, and the tests already build such grids directly. The answer of isOneToOne should depend on the edges it is given, not on who produced them.

The smallest remedy would be a loop in isOneToOne that checks that each edge equals its own index. It would be correct, but it would leave a second, differently worded notion of a valid axis next to the one in axisCovers. I prefer to move the walk out of axisCovers into one file-local helper, edgesAscendFromZero, and to let both functions call it. The argument in the isOneToOne comment then rests on a condition that the code really tests. Calling gridCovers from isOneToOne would not fit, because it needs a width and a height that a CellGrid does not carry, and it refuses empty axes.

Empty axes need care. isOneToOne has to keep counting an axis without entries as 1:1, so it returns true for that case before it consults the helper, which itself rejects an empty vector. A lone {0} passes today, since zero cells equal a last edge of 0, and it still passes, because the helper has nothing to compare after the first edge. In gridCovers the size check of at least two edges stays in front of everything else, so neither an empty axis nor a lone {0} counts as covering.

The walk costs time proportional to the number of edges, so I keep the count comparison first. An ordinary grid such as {0, 3, 5} has two cells and a last edge of 5, so it is turned down without the walk. The full pass runs only when the count matches, which for valid edges means the axis really is 1:1.

A test should pin {0, 0, 2}, {0, 3, 2} and {-1, 1} as not 1:1, each tried on the x axis and on the y axis with a good axis beside it. It should also hold {0, 1, 2, 3} and the empty CellGrid at true and {0, 3, 5} at false. For gridCovers it is enough to confirm that the same malformed axes are still refused and that {0, 3, 5} with {0, 1} still covers 5 x 1.

@@ -1,17 +1,34 @@
 /*
  * Builds edges per axis and combines them into a CellGrid. buildCellGrid uses even edges for an
  * output size, even edges at a rounded cell count for tile-safe grids, and offset fixed blocks
- * otherwise. gridCovers checks the ascending-edges rule that the reductions rely on.
+ * otherwise. gridCovers and isOneToOne both check the ascending-edges rule, so a grid assembled
+ * directly with repeated or falling edges is neither accepted by the reductions nor taken for 1:1.
  */
 #include "core/cell_grid.h"
 
 #include <algorithm>
 
+namespace {
+
+// True when the first edge is 0 and every later edge lies above the one before it. A lone 0 passes
+// although it bounds no cell; whoever needs a cell checks the number of edges as well.
+bool edgesAscendFromZero(const std::vector<int32_t>& edges) {
+    if (edges.empty() || edges.front() != 0) return false;
+    for (size_t i = 1; i < edges.size(); ++i)
+        if (edges[i] <= edges[i - 1]) return false;
+    return true;
+}
+
+}  // namespace
+
 bool CellGrid::isOneToOne() const {
     auto axisOneToOne = [](const std::vector<int32_t>& edges) {
+        if (edges.empty()) return true;
         // With strictly ascending integer edges from 0, the last edge equals the cell count only
-        // when every cell is one pixel wide.
-        return edges.empty() || int64_t(edges.size()) - 1 == int64_t(edges.back());
+        // when every cell is one pixel wide. Edges 0, 0, 2 match the count too, so the order is
+        // checked as well; the count goes first because it settles most grids without a walk.
+        const int64_t cells = int64_t(edges.size()) - 1;
+        return cells == int64_t(edges.back()) && edgesAscendFromZero(edges);
     };
     return axisOneToOne(xEdges) && axisOneToOne(yEdges);
 }
@@ -89,10 +106,8 @@
 bool gridCovers(const CellGrid& grid, int32_t width, int32_t height) {
     auto axisCovers = [](const std::vector<int32_t>& edges, int32_t size) {
         // Fewer than two edges means no cell.
-        if (edges.size() < 2 || edges.front() != 0 || edges.back() != size) return false;
-        for (size_t i = 1; i < edges.size(); ++i)
-            if (edges[i] <= edges[i - 1]) return false;
-        return true;
+        if (edges.size() < 2 || edges.back() != size) return false;
+        return edgesAscendFromZero(edges);
     };
     return axisCovers(grid.xEdges, width) && axisCovers(grid.yEdges, height);
 }
